The remote mob tests say they check that a reset makes the link forget what it found, but several of those checks prove too little. The Touch check in the status test passes even if Touch does nothing, because the event part has no earlier answer to forget. The checks on dropped parts look at either the cached target or the resolved flag, so a half-done reset goes unnoticed. Make these checks fail when a reset is missing or incomplete, and also cover a changed mob name, which must leave farm and enterprise alone.

The weakest check is the one around Touch in the status test. Its comment says the event was already looked up without a result, so Touch is needed before the new handler is asked. But the line just above that comment gives the event part its first handler. TResolveObject asks its handler once per reset, and without a handler the reference stays unresolved. The earlier rsNoEvent therefore leaves no remembered answer behind.

The consequence is easy to follow with values. Under the present lines, GetStatus returns rsNoEvent with the event part still unresolved, then the handler returning counterpart is installed. If r.Touch() were an empty function, the next GetStatus would still find an unresolved part, ask the new handler and return rsFound. The test would pass, although Touch is exactly what its comment claims to exercise.

To make Touch matter, the event part must first hold a negative answer. I install a handler that sets ATarget to nullptr, expect rsNoEvent again, and expect GetResolved() to be true. After that I install the handler returning counterpart and expect rsNoEvent once more, because the stored answer has to survive a mere change of handler. Only then does r.Touch() run, and rsFound now depends on it: with an empty Touch the status would stay rsNoEvent and the existing expectation would fail. I keep the checks made before the event part has any handler, since a part without a handler is a separate case worth having.

The second weakness is how dropped parts are checked. A part carries two pieces of state, the resolved flag and the cached target, and a reset has to clear both. The cascade test only compares GetCachedTarget() with nullptr. The last sanity check only looks at GetResolved() for mob and event, and the first one checks the flag for the farm but the target for the enterprise. Each half left behind is a real fault: a part still marked resolved is not looked up again, and a stale target may point at an object that is already deleted.

Take the enterprise part after its name becomes E2. If a faulty reset set the target to nullptr but left the flag true, the present comparison would pass, yet a later GetTarget would keep returning nullptr without asking the handler. In the last sanity check the opposite fault would slip through: the flag goes false while the mob part still returns &gone from GetCachedTarget(). With both halves checked, the first case fails as still marked resolved and the second as still holding a target.

I put the pair of conditions in a small helper, IsDropped, that returns a testing::AssertionResult. Writing two expectations per part would also work, but it doubles the lines and makes it easy to forget one half again, which is how the present checks became uneven. A plain bool would be shorter still, but its failure would not say which half was wrong. Used inside EXPECT_TRUE, the helper still reports the line and the part expression of the failing check. It reads only the two const getters, so checking a part never triggers a lookup.

The cascade test also changes only the enterprise name, so it shows the reset starting at one level. I set the enterprise, mob and event targets again and rename the mob part to M2. The farm and enterprise must keep &farm and &enterprise, while the mob and event must be dropped. This would catch a mob reset that wrongly climbs to the enterprise, or one that fails to reach the event.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of a reset and of the cascade from farm down to event. Each replaced comparison is contained in the stronger one, so no existing guarantee is lost. The Touch comment does have to be reworded, since its reason only becomes true once the handler without a result is in place. The one point I still have to check by running the tests is that Touch on the whole link reaches the event part, which the present test never really proves.

@@ -23,6 +23,22 @@
 #include "support/farm_set_env.h"
 #include "support/form_seeds.h"
 #include "support/legacy_bytes.h"
+
+namespace {
+
+// A dropped part is unresolved and holds no target. Each half matters: a part still marked resolved
+// is not looked up again, and a target left behind may point at a deleted object.
+testing::AssertionResult IsDropped(const TResolveObject& APart) {
+  if (APart.GetResolved()) {
+    return testing::AssertionFailure() << "still marked resolved";
+  }
+  if (APart.GetCachedTarget() != nullptr) {
+    return testing::AssertionFailure() << "still holds a target";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The name reads as [farm] enterprise: mob, with the first two optional. The first colon ends the
 // enterprise, so A: B: C gives enterprise A and mob B: C. Off-Farm is the text of an empty link
@@ -72,9 +88,18 @@
   EXPECT_EQ(r.GetMobPart().GetCachedTarget(), &mob);
   r.GetEnterprise().SetName("E2");
   EXPECT_EQ(r.GetFarm().GetCachedTarget(), &farm);
-  EXPECT_EQ(r.GetEnterprise().GetCachedTarget(), nullptr);
-  EXPECT_EQ(r.GetMobPart().GetCachedTarget(), nullptr);
-  EXPECT_EQ(r.GetEvent().GetCachedTarget(), nullptr);
+  EXPECT_TRUE(IsDropped(r.GetEnterprise()));
+  EXPECT_TRUE(IsDropped(r.GetMobPart()));
+  EXPECT_TRUE(IsDropped(r.GetEvent()));
+  // A new mob name clears mob and event but leaves the farm and the enterprise above.
+  r.GetEnterprise().SetTarget(&enterprise);
+  r.GetMobPart().SetTarget(&mob);
+  r.GetEvent().SetTarget(&event);
+  r.GetMobPart().SetName("M2");
+  EXPECT_EQ(r.GetFarm().GetCachedTarget(), &farm);
+  EXPECT_EQ(r.GetEnterprise().GetCachedTarget(), &enterprise);
+  EXPECT_TRUE(IsDropped(r.GetMobPart()));
+  EXPECT_TRUE(IsDropped(r.GetEvent()));
 }
 
 TEST(RemoteMobTest, LegacyFormKeepsTheLowByteOfEachCharacter) {
@@ -119,9 +144,14 @@
   EXPECT_EQ(r.GetStatus(), rsNoEvent);
   EXPECT_EQ(r.GetStatusAsString(), "Source Event not found");
   EXPECT_EQ(r.GetSaleStatus(), rssNone);
+  // A part without a handler stays unresolved; one whose handler finds nothing is resolved to none.
+  r.GetEvent().SetOnGetTarget([](TResolveObject*, TUndoObject*& ATarget) { ATarget = nullptr; });
+  EXPECT_EQ(r.GetStatus(), rsNoEvent);
+  EXPECT_TRUE(r.GetEvent().GetResolved());
   r.GetEvent().SetOnGetTarget([&](TResolveObject*, TUndoObject*& ATarget) { ATarget = counterpart; });
-  // The event was already looked up without a result, so Touch makes the link try again with the
-  // new handler.
+  // The lookup without a result is kept although the handler is new, until Touch makes the link try
+  // again.
+  EXPECT_EQ(r.GetStatus(), rsNoEvent);
   r.Touch();
   EXPECT_EQ(r.GetStatus(), rsFound);
   EXPECT_EQ(r.GetStatusAsString(), "");
@@ -159,8 +189,8 @@
   r.GetFarm().SetTarget(&closed);
   r.GetEnterprise().SetTarget(&open);
   r.SanityCheck();
-  EXPECT_FALSE(r.GetFarm().GetResolved());
-  EXPECT_EQ(r.GetEnterprise().GetCachedTarget(), nullptr);
+  EXPECT_TRUE(IsDropped(r.GetFarm()));
+  EXPECT_TRUE(IsDropped(r.GetEnterprise()));
 
   // An enterprise of the farm's plan that does not hold the mob.
   auto& enterprise = *static_cast<TEnterprise*>(open.GetPlan()->GetEnterprises().AddItem());
@@ -174,8 +204,8 @@
   r.SanityCheck();
   EXPECT_EQ(r.GetFarm().GetCachedTarget(), &open);
   EXPECT_EQ(r.GetEnterprise().GetCachedTarget(), &enterprise);
-  EXPECT_FALSE(r.GetMobPart().GetResolved());
-  EXPECT_FALSE(r.GetEvent().GetResolved());
+  EXPECT_TRUE(IsDropped(r.GetMobPart()));
+  EXPECT_TRUE(IsDropped(r.GetEvent()));
 
   TFarm& copy = env.Set().AddFarm();
   copy.SetName("Open");
